The cursor tests are harder to read and extend than they should be. Directions appear as bare numbers from -1 to 3, and the comment that explains them sits beside the wire table only, although the XML and element tests use them too. Each row of the wire tables also states whether the wire has one leg, which its corner and target already say, so a new row can contradict itself. Make the directions readable wherever the tests set or compare the cursor's field, and state each expectation once. Every value checked today must still be checked.

The wire tests describe a path as rows of SLineStep, and each row carries four things: the target, the corner, a oneLeg flag and a direction. The check loop moves the cursor to each target and compares the cursor's fields with the row. The scheme is sound, but the rows hold more than they need, and part of what they hold is written in a code that the reader has to look up.

The redundant part is oneLeg. The comment in the loop already says that with one leg the corner and the target coincide. The flag therefore restates a relation between two other columns. I go through the ten rows to be sure: six have a corner equal to the target and carry true, and the other four have a different corner and carry false. No row departs from the rule, so the expected value can be computed from the row without changing what any row expects.

The risk in keeping the column is a self-contradictory row. Someone who adds a step with target (3, 2) and corner (3, 0) but leaves true in the flag gets a failure on m_oneLeg that says nothing about the cursor. With the flag derived from the two points, that mistake cannot be written down. A wrong corner still fails, because the ends of both lines are compared with it.

The coded part is the direction. The meaning of -1 to 3 is explained in one comment inside SLineStep, yet CursXML sets m_dir to 3 and compares it with 3, and CursElem sets it to -1 and expects 0. Neither of those tests uses SLineStep, so its comment is a poor place for a meaning that they share. The cursor's header documents the same numbers for m_dir, but only in a comment, and it declares no names that the tests could borrow. I therefore define the names in the test file: kNoDir, kRight, kDown, kLeft and kUp.

I make them plain constexpr int values rather than a scoped enumeration. m_dir is an integer field, and a scoped enumeration would need a cast at every comparison and every assignment, which would bring back the noise I want to remove. An int constant goes straight into EXPECT_EQ, and a failure still prints the number held by the field beside the number expected. The values are spelled out one by one, because the tests are meant to pin those numbers and not merely the order of the names.

I could go further and compute the direction from the points as well, but I decide against it. For a bent wire it follows from the corner and the target. For a single leg it follows from the start and the target, and a wire without length needs a case of its own. That computation would repeat logic that the cursor probably contains, and a test that repeats the logic under test can share its errors. The one-leg rule is different, since it is a single equality that the file already states in words. So the direction remains a hand-written expectation in each row.

The rule itself belongs on the row type, as a small member function OneLeg that returns corner == to. SLineStep stays an aggregate with a member function, so the braced tables keep working with one initialiser fewer per row. The comparison uses the equality operator that TPoint already has.

The loop has a second repetition. The first and the second line are each checked by a pair of comparisons, one for m_pos and one for m_pos1, with different expected points. A helper, ExpectLeg, takes a wire and its two expected ends, so the loop reads as two statements: the first leg runs from (0, 0) to the corner, and the second from the corner to the target. A failure inside a helper is reported at the helper's own line, so each call also passes a name that goes into SCOPED_TRACE. The trace with the target point stays around it, and a failure therefore still identifies both the step and the leg.

The diagonal line does not go through this helper. Today only its m_pos1 is compared, and the helper would also demand a value for m_pos. That start is probably (0, 0) too, but nothing in the present checks establishes it, and a tidy-up is the wrong place to introduce a new expectation. Its single comparison stays as it is.

Take the step to (3, 2) in the first table. Today the row reads corner (3, 0), false, 1, and the loop expects m_oneLeg to be false and m_dir to be 1. With the new form the row reads corner (3, 0), kDown. OneLeg compares (3, 0) with (3, 2) and gives false, and kDown is 1, so both expectations are the same. The last step of the second table, back to (0, 0), has its corner at (0, 0) as well. OneLeg gives true there, and kNoDir is -1, just as the row says now.

In the XML test I name the direction that is put into the field and the one that must survive reading, but I leave the comparison of the "dir" attribute with the text "3" as it is. That text is the stored form, and the test should state it literally and not build it from a constant. The comment that speaks of the 3 set above needs a small correction, because the assignment now reads kUp. In the element test, kNoDir before SetElem and kRight after it show directly that a missing direction becomes a real one.

No test case is added or dropped, and the field comparisons keep their expected values. Only the order of the checks inside one step changes, which affects at most the order in which several failures of that step are reported, since EXPECT_EQ does not stop the test. Nothing outside the tests is touched. The thing to verify afterwards is that the file compiles with the shorter rows and that the cursor tests pass as before.

@@ -17,14 +17,28 @@
 namespace curs_test {
 namespace {
 
+// The values of the cursor's m_dir; kNoDir is that of a wire without length.
+constexpr int kNoDir = -1;
+constexpr int kRight = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kUp = 3;
+
 struct SLineStep {
     TPoint to;
     TPoint corner; // the first leg's end
-    bool oneLeg;
-    // Direction of the last leg: 0 right, 1 down, 2 left, 3 up, and -1 when the wire has no
-    // length.
-    int dir;
+    int dir;       // of the last leg
+
+    // A wire with one leg has its corner at the target.
+    bool OneLeg() const { return corner == to; }
 };
+
+// Compares both ends of a leg; the name tells in a failure which leg it was.
+void ExpectLeg(const char* name, const CWire& leg, TPoint from, TPoint to) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(leg.m_pos, from);
+    EXPECT_EQ(leg.m_pos1, to);
+}
 
 // A wire started at (0, 0) followed through the points of a path.
 void FollowLine(const std::vector<SLineStep>& steps) {
@@ -35,55 +49,52 @@
     for (const SLineStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "to " << s.to.x << "," << s.to.y);
         curs.MoveLine(s.to);
-        EXPECT_EQ(curs.m_line1->m_pos, (TPoint{0, 0}));
-        EXPECT_EQ(curs.m_line1->m_pos1, s.corner);
-        EXPECT_EQ(curs.m_oneLeg, s.oneLeg);
+        ExpectLeg("first leg", *curs.m_line1, {0, 0}, s.corner);
+        // Also checked when the wire has one leg: the second then has no length.
+        ExpectLeg("second leg", *curs.m_line2, s.corner, s.to);
+        EXPECT_EQ(curs.m_lineDiag->m_pos1, s.to);
+        EXPECT_EQ(curs.m_oneLeg, s.OneLeg());
         EXPECT_EQ(curs.m_dir, s.dir);
         EXPECT_EQ(curs.m_pos, s.to);
-        // The second line always runs from the corner to the target, so with one leg, where the
-        // two coincide, it has no length.
-        EXPECT_EQ(curs.m_line2->m_pos, s.corner);
-        EXPECT_EQ(curs.m_line2->m_pos1, s.to);
-        EXPECT_EQ(curs.m_lineDiag->m_pos1, s.to);
     }
 }
 
 TEST(CursLine, FoldsIntoAnLAndBack) {
     // Going right first fixes a horizontal first leg, so (3, 2) bends at (3, 0) and ends
     // downwards.
-    FollowLine({{{3, 0}, {3, 0}, true, 0},
-                {{3, 2}, {3, 0}, false, 1},
-                {{3, 0}, {3, 0}, true, 0},
-                {{5, 0}, {5, 0}, true, 0},
-                {{5, -4}, {5, 0}, false, 3}});
+    FollowLine({{{3, 0}, {3, 0}, kRight},
+                {{3, 2}, {3, 0}, kDown},
+                {{3, 0}, {3, 0}, kRight},
+                {{5, 0}, {5, 0}, kRight},
+                {{5, -4}, {5, 0}, kUp}});
 }
 
 TEST(CursLine, TheFirstLegKeepsItsFirstOrientation) {
     // Leaving the start downwards makes a vertical first leg; sideways moves bend it.
-    FollowLine({{{0, 2}, {0, 2}, true, 1},
-                {{-3, 4}, {0, 4}, false, 2},
-                {{-1, 1}, {0, 1}, false, 2},
+    FollowLine({{{0, 2}, {0, 2}, kDown},
+                {{-3, 4}, {0, 4}, kLeft},
+                {{-1, 1}, {0, 1}, kLeft},
                 // Back onto the start's row: one horizontal leg.
-                {{-2, 0}, {-2, 0}, true, 2},
-                {{0, 0}, {0, 0}, true, -1}});
+                {{-2, 0}, {-2, 0}, kLeft},
+                {{0, 0}, {0, 0}, kNoDir}});
 }
 
 TEST(CursXML, PointAndDirectionWithAbsentValuesKept) {
     CCurs curs;
     curs.m_pos = {4, -2};
-    curs.m_dir = 3;
+    curs.m_dir = kUp;
     CXMLNode out("Curs");
     ASSERT_TRUE(curs.SerializeCurs(&out));
     EXPECT_EQ(out.GetAttribute("p", ""), "4,-2");
     EXPECT_EQ(out.GetAttribute("dir", ""), "3");
     CXMLNode in("Curs");
     in.CreateAttribute("p", "7,8");
-    // Switches the node to reading, after its attribute has been put in. It has no "dir", so the 3
-    // set above must survive.
+    // Switches the node to reading, after its attribute has been put in. It has no "dir", so the
+    // direction set above must survive.
     in.write = false;
     ASSERT_TRUE(curs.SerializeCurs(&in));
     EXPECT_EQ(curs.m_pos, (TPoint{7, 8}));
-    EXPECT_EQ(curs.m_dir, 3);
+    EXPECT_EQ(curs.m_dir, kUp);
     EXPECT_FALSE(curs.SerializeCurs(nullptr));
 }
 
@@ -107,13 +118,13 @@
 TEST(CursElem, CarriesAKnownTypeOnly) {
     CCurs curs;
     curs.m_pos = {3, 3};
-    // The value a wire without length leaves behind; taking up an element must turn it into a real
-    // direction, 0.
-    curs.m_dir = -1;
+    // A wire without length leaves no direction behind; taking up an element must turn that into
+    // a real one.
+    curs.m_dir = kNoDir;
     curs.SetElem("R_R");
     ASSERT_TRUE(curs.m_elem);
     EXPECT_EQ(curs.m_elemType, "R_R");
-    EXPECT_EQ(curs.m_dir, 0);
+    EXPECT_EQ(curs.m_dir, kRight);
     EXPECT_EQ(curs.m_elem->m_pos, (TPoint{3, 3}));
     // An unknown code also drops the element carried until now, rather than keeping it.
     curs.SetElem("NO_SUCH_TYPE");
